Whoever adds a construction to the catalogue has to choose a code and a phrase number that no row uses yet. Today the generator only helps after a wrong guess, by stopping the build. Please let it be called as `constructiongen --inoccupes constructions.tsv`, to print the unused codes and the unused phrase numbers on standard output and write no file. Codes from 208 up cannot be given to free objects, so they should be reported apart from the lower ones. The usual call with three file names must keep working as it does now.

The generator takes exactly three arguments: the data file, the header to write and the source to write. With any other count, main prints one usage line and returns 2. So the one thing it can do with a catalogue is turn it into two C++ files, or stop because a row is wrong.

The opening comment says what counts as wrong, and that includes a code given twice and a phrase claimed by two rows. Those checks protect the build, but they are poor help to someone who writes a new row. That person needs a number that is not taken, and the tool only says that the one just tried was bad. The alternative is to scan the data file by eye, and phrases run from 2000 to 2442, so that is slow and easy to get wrong.

The program already holds the answer once it has read the file. The value of litCatalogue gives every code in use, and the map from tableInverse has an entry for every phrase that leads to a code. What is missing is a way to ask for the complement of those two sets. I therefore add a second form of the command, `--inoccupes` followed by the data file, which prints that complement and returns before anything is written.

I take the phrases from the inverse map rather than from the phrase field of each row. A row can also hold the phrase one below its own, when it is marked variante, and it can list further phrases. Looking only at the main phrase would offer numbers that are in fact taken. Rows marked sans_retour need no special care either: tableInverse ends by refusing such a row unless its main phrase, and the one below it for a variante, are already in the map through another row.

Codes are not all equal. The check on l.libre refuses a free object whose code is 208 or more. A single list of unused codes would invite someone to give a free object code 230, and the next build would fail. I print two lines for codes, one for 1 to 207 and one for 208 to 255, and the labels say which kind of object each range suits. The limit is now needed in two places, so it becomes a named constant, and the existing message is built from it. Its text still reads "codes from 208 up are never free". The upper bound 255 gets a name for the same reason.

Printing each unused number separately would be unreadable for phrases, so consecutive ones are joined as a range, with a count in front. Ranges also serve the variante case, because such a row needs two neighbouring phrases and a range shows at once where they exist. When a range of numbers is full, the line ends after "0 unused", with no list behind it.

Take a small catalogue that uses codes 1, 2, 3, 5 and 208, where the only phrases claimed are 2000 and 2001, through a variante row at 2001 whose phrases the other rows share as sans_retour. Under the present lines, `constructiongen --inoccupes constructions.tsv` has two arguments after the program name, so argc is 3 and the result is the usage line and status 2. Under the new lines the first output line is "codes for any object (1..207): 203 unused: 4, 6..207". The second is "codes for objects that are not free (208..255): 47 unused: 209..255", and the third is "phrases (2000..2442): 441 unused: 2002..2442". The status is 0.

The loop that builds the ranges deserves attention at its ends. The inner while tests n < haut before it looks at n + 1, so a run that reaches the upper bound stops there and never spills into the next range. After a run, the outer loop moves to the number that follows, which is either taken or beyond haut. A run of one number prints as that number alone, as code 4 does above.

I keep the full validation in front of the report. Both litCatalogue and tableInverse run before the option is looked at again, so an inconsistent catalogue ends with the usual message and no list. I considered a tolerant mode that reports on a broken file, since a clash is a moment when one wants a free number. But when two rows fight over a code, the report would rest on data that is about to change. Taking the new row out and asking again is simple enough.

Another possibility is to add the suggestions to the error messages themselves. I prefer not to, because those messages name one fault on one line, and a list of ranges would bury it. It would also do nothing for someone who wants to choose before writing the row. A separate call fits that moment better, and sending the report to standard output lets it be piped or searched.

The ordinary call must not shift. The option is recognised only when argc is 3, a count that was always refused before, so no accepted command line changes meaning. With three file names, the path still comes from argv[1], and the sort and the two writes follow as they do today. What a caller can notice elsewhere is that the usage text has a second line for the new form. Two arguments without the option still give that usage and status 2. The opening comment should describe the new form too, since it documents how the tool is used.

A test should run the small catalogue above and compare the three lines exactly, because that pins down the single number, the joined range and the split at 208. A second case should fill one range entirely and expect "0 unused" with nothing after it. A third should give a row further phrases and check that they are absent from the list. It is also worth checking that the option creates no file, that a duplicate code still ends with status 1, and that a normal generation gives the same two outputs as before.

@@ -28,6 +28,10 @@
 //
 // Any inconsistency (a code or name twice, a phrase claimed by two rows, a
 // value out of range) stops the build with a message naming the line.
+//
+// Called as "constructiongen --inoccupes constructions.tsv", it writes no file:
+// it checks the data file in the same way, then prints the codes and the
+// phrases that no row uses yet, to choose from when adding a row.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +49,10 @@
 
 constexpr int kPremierePhrase = 2000;
 constexpr int kDernierePhrase = 2442;
+constexpr int kPremierCode = 1;
+constexpr int kDernierCode = 255;
+// From this code up, an object is never free (with no prototype).
+constexpr int kPremierCodeNonLibre = 208;
 
 struct Ligne {
     int code = 0;
@@ -99,7 +107,7 @@
             echec(fichier, numero, "expected 10 columns, found " + std::to_string(champs.size()));
         Ligne l;
         l.numeroLigne = numero;
-        l.code = entier(champs[0], 1, 255, "code", fichier, numero);
+        l.code = entier(champs[0], kPremierCode, kDernierCode, "code", fichier, numero);
         l.identifiant = champs[1];
         l.phrase = entier(champs[2], kPremierePhrase, kDernierePhrase, "phrase", fichier, numero);
         l.nature = entier(champs[3], 1, 34, "kind", fichier, numero);
@@ -133,7 +141,9 @@
         if (!noms.insert(l.identifiant).second)
             echec(fichier, numero, "identifier " + l.identifiant + " given twice");
         if (l.variante && l.phrase - 1 < kPremierePhrase) echec(fichier, numero, "variant phrase below 2000");
-        if (l.libre && l.code >= 208) echec(fichier, numero, "codes from 208 up are never free");
+        if (l.libre && l.code >= kPremierCodeNonLibre)
+            echec(fichier, numero,
+                  "codes from " + std::to_string(kPremierCodeNonLibre) + " up are never free");
         lignes.push_back(l);
     }
     return lignes;
@@ -162,6 +172,40 @@
     return inverse;
 }
 
+// One line of the report: how many numbers of bas..haut are not in pris, then
+// those numbers, consecutive ones joined as "first..last".
+void ecrisPlages(std::ostream& sortie, const std::string& quoi, int bas, int haut,
+                 const std::set<int>& pris) {
+    int nombre = 0;
+    std::string plages;
+    for (int n = bas; n <= haut; ++n) {
+        if (pris.count(n)) continue;
+        const int debut = n;
+        while (n < haut && !pris.count(n + 1)) ++n;
+        nombre += n - debut + 1;
+        plages += (plages.empty() ? " " : ", ") + std::to_string(debut);
+        if (n > debut) plages += ".." + std::to_string(n);
+    }
+    sortie << quoi << " (" << bas << ".." << haut << "): " << nombre << " unused";
+    if (nombre > 0) sortie << ":" << plages;
+    sortie << "\n";
+}
+
+// The codes and phrases left for new rows. The phrases come from the reverse
+// table, which also holds the variants and the further phrases.
+void ecrisInoccupes(std::ostream& sortie, const std::vector<Ligne>& lignes,
+                    const std::map<int, int>& inverse) {
+    std::set<int> codes;
+    for (const auto& l : lignes)
+        codes.insert(l.code);
+    std::set<int> phrases;
+    for (const auto& paire : inverse)
+        phrases.insert(paire.first);
+    ecrisPlages(sortie, "codes for any object", kPremierCode, kPremierCodeNonLibre - 1, codes);
+    ecrisPlages(sortie, "codes for objects that are not free", kPremierCodeNonLibre, kDernierCode, codes);
+    ecrisPlages(sortie, "phrases", kPremierePhrase, kDernierePhrase, phrases);
+}
+
 void ecrisSiChange(const std::string& chemin, const std::string& contenu) {
     std::ifstream ancien(chemin, std::ios::binary);
     if (ancien) {
@@ -233,12 +277,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: constructiongen constructions.tsv codes.h table.cpp\n";
+    const bool inoccupes = argc == 3 && std::string(argv[1]) == "--inoccupes";
+    if (argc != 4 && !inoccupes) {
+        std::cerr << "usage: constructiongen constructions.tsv codes.h table.cpp\n"
+                     "       constructiongen --inoccupes constructions.tsv\n";
         return 2;
     }
-    auto lignes = litCatalogue(argv[1]);
-    auto inverse = tableInverse(lignes, argv[1]);
+    const std::string fichier = argv[inoccupes ? 2 : 1];
+    auto lignes = litCatalogue(fichier);
+    auto inverse = tableInverse(lignes, fichier);
+    if (inoccupes) {
+        ecrisInoccupes(std::cout, lignes, inverse);
+        return 0;
+    }
     // Rows come out in code order whatever the order of the file.
     std::sort(lignes.begin(), lignes.end(), [](const Ligne& a, const Ligne& b) { return a.code < b.code; });
     ecrisSiChange(argv[2], enTete(lignes));
